The plain look tests compare a frame's whole step list only in a 10 x 10 box and use only grey colours. A routine that exchanged width and height in the bevel, or mixed up red, green and blue, could therefore still pass most of these checks. We want the expected drawings to tell the two sides and the three colour components apart, for frames, the bevel on its own, the arrow and check mark figures, the plain look object and a button's plain states. The existing checks should stay as strict as they are now.

The expected frame is built by `Frame`, which takes four greys and writes every coordinate as a literal for a 10 x 10 box. `kNormal`, `kOnCursor`, `kPressed` and `kDisabled` all come from it. Within such a square box, a width and a height are the same number, so the expected text cannot say which of the two a coordinate was derived from.

Take the bottom bar. The present helper expects `Rect 0 8 10 2`, where 8 is the height less two rows and 10 is the width. A bevel that used the width for the row and the height for the length would record exactly the same text. In a 30 x 12 box the correct bar is `Rect 0 10 30 2`, while the exchanged one would be `Rect 0 28 12 2`. Only an uneven box makes that mistake visible.

The same weakness exists in the colours. `Line` takes one grey and repeats it for all three components, and `PlainButton` takes one grey `c` and derives the gradient and the edges from it. The loop in the button test passes `c.grey` three times to `BuildButtonPlainState`. If red and blue were exchanged anywhere on the way to the recorded step, the line would read the same.

With a button colour of 200, 150, 120 the picture changes. The header states the rule: the gradient runs from the colour to the colour less 40, and the edges are the colour plus 30 and less 100. The gradient must then read `200,150,120>160,110,80`, the light edges `230,180,150` and the dark ones `100,50,20`. Under the present grey of 200 the gradient is `200,200,200>160,160,160`, and no exchange of components can alter that.

I want to keep one description of a frame rather than write a second list of literals for each new size. So `Frame` takes the width and the height, and the literals turn into expressions: `height - 2` for the bottom bar and the end of the outer left column, `height - 3` for the other columns, and `width - 2` and `width - 1` for the two right columns. For 10 and 10 these give 8, 7, 8 and 9, which are the literals that stand there now, so the four constants keep their contents.

Deriving expectations from expressions carries a risk, because a helper that copies the implementation can copy its mistakes too. I accept it here because the four constants are still pinned to the same values, and because the button's list for 200 x 30 independently follows the same geometry. Its side columns cover rows 2 to 28 on the outer left and rows 1 to 27 on the outer right, which matches the expressions for a height of 30.

The bevel deserves a helper of its own, since `PlainBevel` is a function that callers can use without a frame. Splitting `Bevel` out of `Frame` lets a test ask for the six bevel steps alone, with a light and a dark grey that none of the frames uses. `Frame` then puts the gradient in front of it through the `operator+` that the test already has for `Lines`.

For the bevel alone I also want to pin down that it appends. The header says that the drawing goes after the caller's Create, so the test records a Create step of 30 x 12 first and expects it to stay at the front. Calls with a width of 7 or a height of 7 must then leave the list as it was, because the header promises nothing below 8 x 8. Drawing on state 2 must likewise leave state 1 unchanged.

For the frames I choose 30 x 12, 12 x 30 and 8 x 20. The first two are mirror images of each other, so an exchange fails in both directions. The third puts one side at the smallest width that still gets a bevel. All four frame routines run through these sizes, on state 3, so a routine that drew on a fixed state would be caught as well.

The figures need a different approach, because their half-widths come from float arithmetic and I do not want to guess rounding for new shapes. I reuse small rectangles: an arrow that is 4 across and 2 deep has lines with half-widths 0 and 1, and the check mark in a box 3 wide has just two columns. What is new is the colour 10, 120, 230, in which all three components differ. The case then rests on the colour and the state, not on an unproved shape.

To express those lines, `Line` gets a form that takes the colour as finished text, and the grey form calls it with `Grey(grey)`. The many calls that pass a literal 0 still pick the grey form, because an `int` argument matches `int32_t` exactly and would need a conversion to become a string. Passing three more integers to every `Line` call would be the alternative, but that would make the grey lists much harder to read.

The plain look object passes a size and a state on to its routine. I add one uneven draw on state 3 before the routine is reset to null: 30 x 12 with `PlainBoxPressed`, expecting the pressed greys 200, 180, 150 and 240. The steps that state 1 already holds must stay equal to `kNormal`. This catches an object that forwards its arguments in the wrong order or to the wrong state.

In the button test the four present cases stay, written with three equal components, and three coloured ones follow, one for each state. I keep every component at 100 or more so that the dark edge never drops below 0, because I do not want to rest a check on what happens to negative components. The upper end is less delicate: the disabled case with 250 already expects 280 in the step as recorded. The failure message should also name the colour, since the state number alone does not identify a case.

All of this concerns recorded steps, not pixels, so the tests stay quick and exact. The remaining assumption is that the bevel keeps the same geometry at every size from 8 x 8 up. The header describes it as two pixels wide without any other condition, so that is probably safe. If a routine did treat wide or tall boxes differently, the failing line would show which coordinate differs, and that is precisely the information a reader would want.

@@ -1,5 +1,6 @@
-// The plain look: each drawing routine's recorded steps, the figures' edge sizes, the
-// plain look object, and the plain and CG states of a button.
+// The plain look: each drawing routine's recorded steps, frames of unequal sides, the bevel
+// alone, the figures' edge sizes and colours, the plain look object, and the plain and CG
+// states of a button.
 #include "gui/base/plain_look.h"
 
 #include <gtest/gtest.h>
@@ -30,29 +31,39 @@
 }
 
 // Recorded lines end in an alpha value, here 255, which the rectangles' steps do not have.
+std::string Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const std::string& colour) {
+  return common::FormatString("Line %d %d %d %d ", x1, y1, x2, y2) + colour + ",255";
+}
 std::string Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t grey) {
-  return common::FormatString("Line %d %d %d %d ", x1, y1, x2, y2) + Grey(grey) + ",255";
-}
-
-// A 10 x 10 frame: the gradient, then the bevel.
-Lines Frame(int32_t first, int32_t second, int32_t light, int32_t dark) {
-  // Seven steps: the gradient, the top and bottom bars of two rows, then two columns on the left
-  // and two on the right. The outermost right column starts at row 1, one higher than its
-  // neighbour, which cuts the corner at a slant.
-  return {"Gradation 0 0 10 10 " + Grey(first) + ">" + Grey(second),
-          "Rect 0 0 10 2 " + Grey(light),
-          "Rect 0 8 10 2 " + Grey(dark),
-          Line(0, 2, 0, 8, light),
-          Line(1, 2, 1, 7, light),
-          Line(8, 2, 8, 7, dark),
-          Line(9, 1, 9, 7, dark)};
-}
-const Lines kNormal = Frame(210, 190, 240, 110);
-const Lines kOnCursor = Frame(240, 220, 240, 110);
+  return Line(x1, y1, x2, y2, Grey(grey));
+}
+
+// The bevel of a box of at least 8 x 8.
+Lines Bevel(int32_t width, int32_t height, int32_t light, int32_t dark) {
+  // Six steps: the top and bottom bars of two rows, then two columns on the left and two on the
+  // right. The outermost right column starts at row 1, one higher than its neighbour, which cuts
+  // the corner at a slant.
+  return {common::FormatString("Rect 0 0 %d 2 ", width) + Grey(light),
+          common::FormatString("Rect 0 %d %d 2 ", height - 2, width) + Grey(dark),
+          Line(0, 2, 0, height - 2, light),
+          Line(1, 2, 1, height - 3, light),
+          Line(width - 2, 2, width - 2, height - 3, dark),
+          Line(width - 1, 1, width - 1, height - 3, dark)};
+}
+// A frame, seven steps: the gradient over the whole box, then the bevel.
+Lines Frame(int32_t width, int32_t height, int32_t first, int32_t second, int32_t light,
+            int32_t dark) {
+  return Lines{common::FormatString("Gradation 0 0 %d %d ", width, height) + Grey(first) + ">" +
+               Grey(second)} +
+         Bevel(width, height, light, dark);
+}
+// The frames of a 10 x 10 box.
+const Lines kNormal = Frame(10, 10, 210, 190, 240, 110);
+const Lines kOnCursor = Frame(10, 10, 240, 220, 240, 110);
 // Pressed puts the darker grey at the top left and the lighter one at the bottom right, which
 // makes the frame look sunk.
-const Lines kPressed = Frame(200, 180, 150, 240);
-const Lines kDisabled = Frame(240, 230, 230, 240);
+const Lines kPressed = Frame(10, 10, 200, 180, 150, 240);
+const Lines kDisabled = Frame(10, 10, 240, 230, 230, 240);
 
 // The arrows of a 10 x 10 button: the rectangle 3, 3, 4, 4 (d = 1 when pressed),
 // half-widths 0, 1, 1, 2 from the apex.
@@ -170,6 +181,43 @@
   // The last step is the outer right column: x = 8 - 1 and rows 1 to 9 - 3, the same rule as in
   // the 10 x 10 frame.
   EXPECT_EQ(Draw(&PlainFramePressed, 8, 9)[6], Line(7, 1, 7, 6, 240));
+}
+
+// In a square box a width and a height that changed places would go unseen, so the frames are
+// drawn wide, tall, and at the smallest width that has a bevel.
+TEST_F(PlainLookTest, FramesOfUnequalSidesKeepWidthAndHeightApart) {
+  struct Case {
+    const char* name;
+    PlainDrawRoutine routine;
+    int32_t first, second, light, dark;
+  };
+  const Case cases[] = {{"PlainFrameNormal", &PlainFrameNormal, 210, 190, 240, 110},
+                        {"PlainFrameOnCursor", &PlainFrameOnCursor, 240, 220, 240, 110},
+                        {"PlainFramePressed", &PlainFramePressed, 200, 180, 150, 240},
+                        {"PlainFrameDisabled", &PlainFrameDisabled, 240, 230, 230, 240}};
+  for (const Case& c : cases) {
+    for (const auto& [w, h] : {std::pair{30, 12}, std::pair{12, 30}, std::pair{8, 20}}) {
+      EXPECT_EQ(Draw(c.routine, w, h, 3), Frame(w, h, c.first, c.second, c.light, c.dark))
+          << c.name << " " << w << "x" << h;
+    }
+  }
+}
+
+// The bevel without a gradient, in greys that no frame uses.
+TEST_F(PlainLookTest, BevelAloneFollowsTheStepsAlreadyRecorded) {
+  ASSERT_TRUE(GUIBridge::AddPartCreate(kPart, 30, 12));
+  PlainBevel(kPart, 1, 30, 12, 250, 60);
+  const Lines recorded = Lines{"Create 30 12"} + Bevel(30, 12, 250, 60);
+  EXPECT_EQ(Steps(kPart), recorded);
+  // One pixel short in either direction adds nothing.
+  PlainBevel(kPart, 1, 7, 30, 250, 60);
+  PlainBevel(kPart, 1, 30, 7, 250, 60);
+  EXPECT_EQ(Steps(kPart), recorded);
+  // Another state gets its own steps and leaves state 1 as it was.
+  GUIBridge::ClearPartProcess(kPart, 2);
+  PlainBevel(kPart, 2, 12, 30, 60, 250);
+  EXPECT_EQ(Steps(kPart, 2), Bevel(12, 30, 60, 250));
+  EXPECT_EQ(Steps(kPart), recorded);
 }
 
 // Calls the figures directly with sizes that the buttons do not reach: zero, negative, not a
@@ -224,6 +272,37 @@
   for (const Case& c : cases) EXPECT_EQ(Figure1(c.figure, c.x, c.y, c.w, c.h), c.steps) << c.name;
 }
 
+// Three different components, so that two of them exchanged, or one used for all, would show.
+TEST_F(PlainLookTest, FiguresKeepTheirColourComponentsApart) {
+  struct Case {
+    const char* name;
+    Figure figure;
+    float x, y, w, h;
+    Lines steps;
+  };
+  const std::string tint = Rgb(10, 120, 230);
+  const Case cases[] = {
+      {"up", &PlainArrowUp, 0, 10, 4, 2, {Line(2, 10, 2, 10, tint), Line(3, 11, 1, 11, tint)}},
+      {"down", &PlainArrowDown, 0, 10, 4, 2, {Line(2, 12, 2, 12, tint), Line(3, 11, 1, 11, tint)}},
+      {"left", &PlainArrowLeft, 10, 0, 2, 4, {Line(10, 2, 10, 2, tint), Line(11, 3, 11, 1, tint)}},
+      {"right",
+       &PlainArrowRight,
+       10,
+       0,
+       2,
+       4,
+       {Line(12, 2, 12, 2, tint), Line(11, 3, 11, 1, tint)}},
+      {"check", &PlainCheckMark, 1.5f, 0, 3, 5, {Line(1, 4, 1, 5, tint), Line(2, 3, 2, 4, tint)}},
+  };
+  for (const Case& c : cases) {
+    GUIBridge::ClearPartProcess(kPart, 3);
+    c.figure(kPart, 3, c.x, c.y, c.w, c.h, 10, 120, 230);
+    EXPECT_EQ(Steps(kPart, 3), c.steps) << c.name;
+    // The figure goes to the state it is told, and to no other.
+    EXPECT_TRUE(Steps(kPart, 1).empty()) << c.name;
+  }
+}
+
 // A figure records one step per row or column, so without a cap a size of 1e9 would record a
 // billion steps.
 TEST_F(PlainLookTest, FiguresStopAtTheLargestSurface) {
@@ -265,6 +344,11 @@
   EXPECT_FALSE(process.IsChanged());
   look.SetDrawRoutine(&PlainBoxPressed);
   EXPECT_TRUE(process.IsChanged());
+  // The routine gets the size and the state in their right places; state 1 keeps its steps.
+  GUIBridge::ClearPartProcess(kPart, 3);
+  process.AddProcess(kPart, 30, 12, 3);
+  EXPECT_EQ(Steps(kPart, 3), Frame(30, 12, 200, 180, 150, 240));
+  EXPECT_EQ(Steps(kPart), kNormal);
   look.SetDrawRoutine(nullptr);
   EXPECT_EQ(look.DrawRoutine(), nullptr);
 }
@@ -305,18 +389,21 @@
   }
 }
 
-// A button's plain state of 200 x 30 in grey c, its empty text centred at x, y.
-Lines PlainButton(int32_t c, int32_t x, int32_t y, const partsengine::TextFont& font) {
-  // Top and left edges are 30 lighter than the button's grey, bottom and right 100 darker, and the
-  // gradient falls by 40. Here the side columns are rectangles one pixel wide, not lines.
+// A button's plain state of 200 x 30 in the colour r, g, b, its empty text centred at x, y.
+Lines PlainButton(int32_t r, int32_t g, int32_t b, int32_t x, int32_t y,
+                  const partsengine::TextFont& font) {
+  const auto shifted = [=](int32_t by) { return Rgb(r + by, g + by, b + by); };
+  // In each component the top and left edges are 30 lighter than the button's colour, bottom and
+  // right 100 darker, and the gradient falls by 40. Here the side columns are rectangles one pixel
+  // wide, not lines.
   return {"Create 200 30",
-          "Gradation 0 0 200 30 " + Grey(c) + ">" + Grey(c - 40),
-          "Rect 0 0 200 2 " + Grey(c + 30),
-          "Rect 0 28 200 2 " + Grey(c - 100),
-          "Rect 0 2 1 27 " + Grey(c + 30),
-          "Rect 1 2 1 26 " + Grey(c + 30),
-          "Rect 198 2 1 26 " + Grey(c - 100),
-          "Rect 199 1 1 27 " + Grey(c - 100),
+          "Gradation 0 0 200 30 " + shifted(0) + ">" + shifted(-40),
+          "Rect 0 0 200 2 " + shifted(30),
+          "Rect 0 28 200 2 " + shifted(-100),
+          "Rect 0 2 1 27 " + shifted(30),
+          "Rect 1 2 1 26 " + shifted(30),
+          "Rect 198 2 1 26 " + shifted(-100),
+          "Rect 199 1 1 27 " + shifted(-100),
           common::FormatString("DrawText %d %d '' 0 0 ", x, y) + DescribeFont(font)};
 }
 
@@ -325,21 +412,25 @@
 TEST_F(PlainLookTest, ButtonPlainStatesBevelInTheirColourAndShiftThePressedText) {
   const partsengine::TextFont font = partsengine::MakeTextFont(0, 16, 0, 0, 0, 0, 0, 0, 0, 0);
   struct Case {
-    int32_t state, grey;
+    int32_t state, r, g, b;
     bool enabled;
     int32_t textX, textY;
   };
   // A fresh button's three states, and a disabled one's pressed state: the empty text
-  // is one 16-pixel line, centred at 100, 7.
-  const Case cases[] = {{1, 200, true, 100, 7},
-                        {2, 220, true, 100, 7},
-                        {3, 180, true, 101, 8},
-                        {3, 250, false, 100, 7}};
+  // is one 16-pixel line, centred at 100, 7. Then the three states in colours whose
+  // components differ, so that none can stand in for another.
+  const Case cases[] = {{1, 200, 200, 200, true, 100, 7},
+                        {2, 220, 220, 220, true, 100, 7},
+                        {3, 180, 180, 180, true, 101, 8},
+                        {3, 250, 250, 250, false, 100, 7},
+                        {1, 200, 150, 120, true, 100, 7},
+                        {2, 110, 180, 225, true, 100, 7},
+                        {3, 160, 105, 190, true, 101, 8}};
   for (const Case& c : cases) {
     GUIBridge::AddPartLine(c.state, kPart, 0, 0, 1, 1, 9, 9, 9);  // replaced
-    BuildButtonPlainState(kPart, c.state, 200, 30, c.grey, c.grey, c.grey, nullptr, c.enabled, "",
-                          font);
-    EXPECT_EQ(Steps(kPart, c.state), PlainButton(c.grey, c.textX, c.textY, font)) << c.state;
+    BuildButtonPlainState(kPart, c.state, 200, 30, c.r, c.g, c.b, nullptr, c.enabled, "", font);
+    EXPECT_EQ(Steps(kPart, c.state), PlainButton(c.r, c.g, c.b, c.textX, c.textY, font))
+        << c.state << " in " << Rgb(c.r, c.g, c.b);
     EXPECT_EQ(Construction(kPart, c.state)->GetWidth(), 200);
     EXPECT_EQ(Construction(kPart, c.state)->GetHeight(), 30);
   }
